The promise tests deliver only values, yet a promise can also be delivered a failure, which is how a future whose thunk failed reports it. Pin that behaviour down: a blocked reader wakes with the failure, later deliveries cannot replace it, and reads report the same error. A failure that arrives after a value must be refused and leave the value readable.

The existing promise test ends by calling Deliver with 1 and then with 2, checking that the second call gives nil and that Deref still reads 1. That covers "first delivery wins" between two values only. Promise also declares DeliverError and Await. The first stores an Error instead of a value and says whether it was accepted, and the second waits as Deref does but gives back a Result. A regression in how a value and a failure compete for the single delivery would pass these lines unnoticed.

There are two orders to check. When the value comes first, the existing test already holds a promise settled with 1, so the cheapest place is right after its Deref check. There I call DeliverError with a fresh error "late", expect false, and then expect Await to give an ok Result holding 1. The checks that follow, IsRealized and the printed form ending in ": 1>", then also run after the refused failure, so they confirm that it leaves no trace. If DeliverError wrongly overwrote the outcome, the present lines would still pass, whereas Await would now return a Result that is not ok.

When the failure comes first, a separate test is needed, because a promise is settled only once. It starts a thread that blocks in Await and stores the error it receives in an atomic pointer that starts as null. As in the value test, a started flag and a 10 ms pause give the thread time to reach the wait, so the null check before delivery means something. DeliverError with "boom" must then return true, and the waiter must receive that same pointer. waitFor bounds this wait, so a missed wakeup fails the test instead of hanging it. I compare pointers and not texts because the contract is that the first delivery keeps err for every reader, and a rebuilt error with equal text would not satisfy that.

After that, both kinds of late delivery are tried on the failed promise: DeliverError with another error must give false, and Deliver with 1 must give nil. Await must still return the "boom" pointer, and IsRealized must be true, since a failure settles the promise just as a value does. Deref has no error result, so it must raise thrownPanic carrying that pointer. I use try and catch here because EXPECT_THROW checks only the exception's type. ADD_FAILURE after the Deref call covers the case where it returns normally.

I leave the printed form of a failed promise out of the checks. The class comment on Print describes only the value and ":pending" forms, so an expected text for a failure would be a guess and not a contract. Every Promise member needed is already declared in the promise header, and the thread, atomic and formatting helpers are ones this test file uses already, so no new include is required.

@@ -394,8 +394,42 @@
   EXPECT_TRUE(p->Deliver(MakeInt(2)).isNil());
   ASSERT_TRUE(waitFor([&] { return got.load() == 1; }));
   EXPECT_EQ(p->Deref().asInt(), 1);
+  // A failure that comes after the value is refused as well, and Await goes on giving the value.
+  EXPECT_FALSE(p->DeliverError(Errorf("late")));
+  Result r = p->Await();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.val.asInt(), 1);
   EXPECT_TRUE(p->IsRealized());
   EXPECT_EQ(Value(p).String(), "#<Promise@" + addr(p) + ": 1>");
+}
+
+// A failure settles a promise as a value does: it wakes a waiter, and later deliveries of either
+// kind change nothing. Await hands the error back in its Result; Deref raises it.
+TEST(Promise, KeepsADeliveredFailure) {
+  Promise* p = NewPromise();
+  Error* boom = Errorf("boom");
+  std::atomic<Error*> got{nullptr};
+  std::atomic<bool> started{false};
+  spawnThread([p, &got, &started] {
+    started = true;
+    got = p->Await().err;
+  });
+  ASSERT_TRUE(waitFor([&] { return started.load(); }));
+  // Gives the thread time to block in Await, so that the check for null means something.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(got.load(), nullptr);
+  EXPECT_TRUE(p->DeliverError(boom));
+  ASSERT_TRUE(waitFor([&] { return got.load() == boom; }));
+  EXPECT_FALSE(p->DeliverError(Errorf("late")));
+  EXPECT_TRUE(p->Deliver(MakeInt(1)).isNil());
+  EXPECT_EQ(p->Await().err, boom);
+  EXPECT_TRUE(p->IsRealized());
+  try {
+    (void)p->Deref();
+    ADD_FAILURE() << "Deref of a failed promise must raise";
+  } catch (const thrownPanic& t) {
+    EXPECT_EQ(t.err, boom);
+  }
 }
 
 TEST(Volatile, HoldsAValue) {
